Several TPlasmaForm tests pass without proving what they say. The null-mask check passes even if nothing is applied again, and it reads the parent's shape unguarded. The region-replacement check never shows that the new region was taken. The panel check runs on a form that has already lost its frame and scaling. The JPEG is empty, a bitmap is fitted only with AutoSize off, and the description stores Moveable at its default. Make these cases fail when the behaviour they describe breaks, with the control's own behaviour unchanged, so that regressions are caught.

These tests share one fault: the starting state of a check already equals its expected result, or the input cannot separate the intended behaviour from its absence. Such a check is green for the wrong reason. The control itself does not look wrong, so the work stays in the tests. For each case I ask which broken implementation would still pass, and then change the setup or add an expectation so that it no longer does.

The null-mask case is the plainest. The form already has `shape` when `plasma.SetMask(nullptr)` runs, and the next line expects `shape` again. An implementation that returns at once on a null argument satisfies that. The trailing comment claims two things, that the mask is kept and that it is applied again, and neither is tested. If I take the shape off the form with `form.SetShape(std::nullopt)` before the call, the shape has to be put back by `SetMask`. Comparing the `Mask()` pointer before and after covers the other half of the claim.

The same line has a second defect. It dereferences `*form.Shape()` with no check since the call that might have changed it. `Shape()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression that dropped the shape could crash the test program or compare garbage instead of reporting a failure. An `ASSERT_TRUE(form.Shape())` directly before the comparison turns that into an ordinary failed test. I follow the same rule wherever I add a shape comparison after a call that could remove the shape.

In the region-replacement case, the test sets the mask's region to `std::nullopt` and expects the form to keep its shape. A `SetRegion` that ignored an empty argument would pass, because then nothing changes anywhere. So I first check that the mask really reports no region. Then I give it a different rectangle, {5, 5, 15, 30}, and check that the form still has the old shape while the mask holds the new region.

That case also says in its comment that only `SetMask` applies a mask, but it stops before applying anything. Calling `plasma.SetMask(nullptr)` at the end and expecting the form to have the {5, 5, 15, 30} region completes the statement: the change is deferred, not lost. I use a non-empty replacement because it distinguishes applying the current region from merely clearing the shape, which an empty region alone could not do.

The panel case fails to prove its point because of ordering. By the time the panel appears, the form has been through the first half of the test, which leaves it with `bsNone` and scaling off. If parenting a plasma control to a panel wrongly reached up to the form and stripped it, the values would go from `bsNone` and false to `bsNone` and false. The one remaining check counts the form's direct children, and the count of two is the same either way.

I considered a second form for the panel half, but that would move the child count away from the form it describes. `SetBorderStyle` and `SetScaled` simply store their values, so setting `bsSizeable` and true again on the same form is enough. After `onPanel` is parented, the form must still report `bsSizeable` and `Scaled()` true. I also check that the panel has exactly one child, since the existing comment says that `onPanel` belongs to the panel.

The picture case has two gaps. The first is the JPEG: a default `TJPEGImage` has a width and height of 0. The form staying at 300 therefore follows from the picture being empty just as well as from its not being a bitmap. Consider a faulty version that fits the parent to any non-empty graphic. With the present lines, the 0 by 0 JPEG is skipped, the width stays 300, and the test passes. With a non-bitmap graphic of 120 by 80, the same faulty version makes the form 120 wide, and the expectation of 300 fails.

A real JPEG with a size would need file bytes embedded in the test, since `LoadFromBytes` checks the header. That is a block of data nobody can read, and it would tie this case to the decoder. A small `TGraphic` subclass that reports a fixed size and does nothing in its drawing and loading methods states the condition directly. The empty JPEG stays as its own step, so the existing check is kept, and both steps now check the height as well as the width.

The second gap is `AutoSize`. The comment beside `SetAutoSize(false)` says that the parent is fitted whether `AutoSize` is on or off, yet the 300 by 200 bitmap is only ever assigned after it has been switched off. A version that fits the parent only when `AutoSize` is off would pass today. Running the whole sequence once with the property on and once with it off makes the comment true of the test. Each round takes its own 576 by 504 form, so nothing from the first round can carry over to the second.

With `AutoSize` on, the image control probably also resizes itself to its picture. That does not matter here, because the expectations look only at the parent's client size: 576 by 504 after the empty bitmap, 300 by 200 after the sized one, and still 300 by 200 after both non-bitmap graphics. `SCOPED_TRACE` names the `AutoSize` setting, since otherwise a failure in the loop would not say which round it came from.

The stored description has the same flaw in a smaller form. It says `Moveable = True`, and true is what a new control starts with, so a reader that dropped the value would leave no trace. Nothing looks at it afterwards either. Storing `False` makes the value differ from the default, and then `Moveable()` on the control that was read must be false. I do not touch the mask data.

To get at that control I use the form's child list rather than a lookup by name. The description nests one object in the form, so the list should hold exactly one entry, and a `dynamic_cast` to `TPlasmaForm` confirms that the class name in the description produced the right class. Both are assertions, because the later lines use the pointer. I also compare the mask's region with the form's shape, which ties the applied shape to the mask that was read and not only to the expected rectangle.

Every existing expectation keeps its meaning, and no production code has to change with this. The new expectations rest on documented behaviour: a null mask keeps the present one and applies it, and the parent is sized to a non-empty bitmap. I leave out anything I would have to guess at, such as the picture control's own bounds after a fit. If one of the sharper checks were to fail, the first place to look would be the control, because each except the stored `Moveable` one restates something the tests already claimed in a name or a comment.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace toolkit;
+
+// A graphic that has a size but is no TBitmap; it draws and stores nothing.
+class TSizedGraphic : public TGraphic {
+public:
+    TSizedGraphic(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
+
+    std::string ClassName() const override { return "TSizedGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TSizedGraphic>(FWidth, FHeight); }
+    int32_t Width() const override { return FWidth; }
+    int32_t Height() const override { return FHeight; }
+    void Draw(TCanvas&, const TRect&) const override {}
+    void ReadData(TByteReader&) override {}
+    void WriteData(TByteWriter&) const override {}
+    void LoadFromBytes(std::span<const uint8_t>) override {}
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+};
 
 class PlasmaFormTest : public toolkit::testing::ToolkitTest {
 protected:
@@ -54,7 +73,14 @@
     ASSERT_TRUE(form.Shape());
     EXPECT_EQ(*form.Shape(), shape);
 
-    plasma.SetMask(nullptr); // keeps the mask, applies it again
+    // A null mask keeps the installed one and applies it again. The shape is taken off the form
+    // first, so that only applying the mask can bring it back.
+    const TPlasmaRegion* installed = plasma.Mask();
+    form.SetShape(std::nullopt);
+    ASSERT_FALSE(form.Shape());
+    plasma.SetMask(nullptr);
+    EXPECT_EQ(plasma.Mask(), installed);
+    ASSERT_TRUE(form.Shape());
     EXPECT_EQ(*form.Shape(), shape);
     // A fresh mask holding no region removes the parent's shape, giving back its full rectangle.
     plasma.SetMask(std::make_unique<TPlasmaRegion>(&plasma));
@@ -68,8 +94,20 @@
     // Changing the region on the installed mask does not reshape the parent; only SetMask applies
     // a mask.
     plasma.Mask()->SetRegion(std::nullopt);
-    ASSERT_TRUE(form.Shape());
-    EXPECT_EQ(*form.Shape(), shape);
+    EXPECT_FALSE(plasma.Mask()->Region());
+    ASSERT_TRUE(form.Shape());
+    EXPECT_EQ(*form.Shape(), shape);
+
+    const TRegion replacement(TRect{5, 5, 15, 30});
+    plasma.Mask()->SetRegion(replacement);
+    ASSERT_TRUE(plasma.Mask()->Region());
+    EXPECT_EQ(*plasma.Mask()->Region(), replacement);
+    ASSERT_TRUE(form.Shape());
+    EXPECT_EQ(*form.Shape(), shape);
+    // Applying the installed mask again gives the parent the region it holds by now.
+    plasma.SetMask(nullptr);
+    ASSERT_TRUE(form.Shape());
+    EXPECT_EQ(*form.Shape(), replacement);
 }
 
 TEST_F(PlasmaFormTest, AFormParentLosesItsFrameAndScalingAPanelIsLeftAlone) {
@@ -83,11 +121,17 @@
     EXPECT_FALSE(form.Scaled());
 
     // A panel has no border style or scaling, so a plasma control parented to it changes nothing
-    // on the form.
+    // on the form. The form gets its frame and scaling back first, so that losing them again would
+    // show.
+    form.SetBorderStyle(TBorderStyle::bsSizeable);
+    form.SetScaled(true);
     TCustomControl panel(&form);
     panel.SetParent(&form);
     TPlasmaForm onPanel(nullptr);
     onPanel.SetParent(&panel);
+    EXPECT_EQ(form.BorderStyle(), TBorderStyle::bsSizeable);
+    EXPECT_TRUE(form.Scaled());
+    EXPECT_EQ(panel.Controls().size(), 1u);
     // The form's direct children are the panel and onForm; onPanel belongs to the panel.
     EXPECT_EQ(form.Controls().size(), 2u);
     // Detach both stack-allocated controls so no parent keeps pointing at them after they are
@@ -97,24 +141,34 @@
 }
 
 TEST_F(PlasmaFormTest, ABitmapPictureSizesTheParentAnEmptyOrNonBitmapPictureDoesNot) {
-    TForm& form = MakeForm(576, 504);
-    TPlasmaForm& plasma = Plasma(form);
-    // A default TBitmap has no size, so the form keeps its 576x504 client area.
-    plasma.Picture().SetGraphic(std::make_unique<TBitmap>());
-    EXPECT_EQ(form.ClientWidth(), 576);
-    EXPECT_EQ(form.ClientHeight(), 504);
-
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(300, 200);
-    plasma.SetAutoSize(false); // fits whether AutoSize is on or off
-    plasma.Picture().SetGraphic(std::move(bitmap));
-    EXPECT_EQ(form.ClientWidth(), 300);
-    EXPECT_EQ(form.ClientHeight(), 200);
-
-    // A JPEG picture is not a bitmap, so the client width stays at the 300 set by the previous
-    // bitmap.
-    plasma.Picture().SetGraphic(std::make_unique<TJPEGImage>());
-    EXPECT_EQ(form.ClientWidth(), 300);
+    // The parent is fitted whether AutoSize is on or off.
+    for (const bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "AutoSize on" : "AutoSize off");
+        TForm& form = MakeForm(576, 504);
+        TPlasmaForm& plasma = Plasma(form);
+        plasma.SetAutoSize(autoSize);
+        // A default TBitmap has no size, so the form keeps its 576x504 client area.
+        plasma.Picture().SetGraphic(std::make_unique<TBitmap>());
+        EXPECT_EQ(form.ClientWidth(), 576);
+        EXPECT_EQ(form.ClientHeight(), 504);
+
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(300, 200);
+        plasma.Picture().SetGraphic(std::move(bitmap));
+        EXPECT_EQ(form.ClientWidth(), 300);
+        EXPECT_EQ(form.ClientHeight(), 200);
+
+        // A JPEG picture is not a bitmap, so the client area stays at the 300x200 set by the
+        // previous bitmap.
+        plasma.Picture().SetGraphic(std::make_unique<TJPEGImage>());
+        EXPECT_EQ(form.ClientWidth(), 300);
+        EXPECT_EQ(form.ClientHeight(), 200);
+
+        // That JPEG is empty as well; this graphic has a size, so only its kind can rule it out.
+        plasma.Picture().SetGraphic(std::make_unique<TSizedGraphic>(120, 80));
+        EXPECT_EQ(form.ClientWidth(), 300);
+        EXPECT_EQ(form.ClientHeight(), 200);
+    }
 }
 
 TEST_F(PlasmaFormTest, DragsTheParentOnlyWithTheLeftButtonAlone) {
@@ -150,7 +204,7 @@
     TForm& form = MakeForm();
     ReadDescription(form, R"(object Form1: TForm
   object MainRegion: TPlasmaForm
-    Moveable = True
+    Moveable = False
     Mask.Data = {
       300000002000000001000000010000001000000002000000030000000C000000
       0D00000002000000030000000C0000000D000000}
@@ -159,6 +213,14 @@
     // The shape appears only once reading has finished and the mask's Data has been loaded.
     ASSERT_TRUE(form.Shape());
     EXPECT_EQ(*form.Shape(), TRegion(TRect{2, 3, 12, 13}));
+
+    // The stored Moveable is the opposite of the default, so it shows that the value was read.
+    ASSERT_EQ(form.Controls().size(), 1u);
+    auto* plasma = dynamic_cast<TPlasmaForm*>(form.Controls().front());
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_FALSE(plasma->Moveable());
+    ASSERT_TRUE(plasma->Mask()->Region());
+    EXPECT_EQ(*plasma->Mask()->Region(), *form.Shape());
 }
 
 } // namespace
